The skeletal animation tests work out skinned vertices coordinate by coordinate and then check only some of the result. A skinned vertex has a Z that no check reads, the bottom vertex is compared in X alone, and the blend checks look at the X of a translation. A fault that moves a vertex or joint along an unchecked axis would pass. These tests should compare skinned points, blended translations and resting joint places in all three coordinates, and a mismatch should show both points. Existing expectations must stay at least as strict.

The weak spot is in how these tests handle a point. `Skinned` takes a vertex, four weights and the skinning matrices, and writes out the matrix product by hand: one line for `out.X`, one for `out.Y`, one for `out.Z`, each with four terms. The caller then takes the returned `host::Float3` apart again and checks its members one at a time.

Working one member at a time is what let the gaps in. The rest pose loop compares `p.X` and `p.Y`, and the turned top vertex compares `top.X` and `top.Y`. The bottom vertex compares `X` and nothing else. `out.Z` is computed on every call, yet nothing in the test reads it. The blend test has the same habit, because it checks `Translation.x` and never looks at `y` or `z`.

A concrete case shows the cost. Suppose a fault in the matrices pushed vertex 1 to a Z that is 0.5 away from its bind position while X stayed at 0.25. Under the present lines `EXPECT_NEAR(Skinned(strip, skin, 1).X, 0.25f, 1e-5f)` passes, and the Z of 0.5 is silently dropped. Under the new lines the expected point carries the vertex's own Y and Z, the difference in Z is 0.5 against a tolerance of 1e-5, and the check fails with both points in the message.

The blend has an equivalent case. `b.Translation` is `{2, 0, 0}` and `a` is at its default, so the half blend should be `(1, 0, 0)`. If `Blend` produced `(1, 3, 0)`, the present check on `half.Translation.x` would still see 1 and pass. Comparing the whole translation catches the stray 3.

So I want the point to be one value from the arithmetic through to the assertion. `engine::Vec3` is the natural type, because the file already passes it to `glm::angleAxis` and the joint transforms use it. The mesh data arrives as `host::Float3`, so a one-line `ToVec3` does the crossing, and `Skinned` returns an `engine::Vec3`.

For the matrix, `host::Mat4` documents its storage as column-major, `M[column * 4 + row]`, which is also how GLM stores a `mat4`. That lets `glm::make_mat4` read the sixteen floats directly, with no transpose. The position becomes a `vec4` whose fourth coordinate is 1, which replaces the separate `m(row, 3)` terms: column 3 is multiplied by 1 and therefore added whole, exactly as before.

The early `continue` for a zero weight has to stay. It is there so that the joint number of an unused slot is never used as an index, and summing all four slots unconditionally would lose that protection. I put the weights in a `glm::vec4` only so that `w[k]` keeps working without the hand-filled array.

For the assertion I considered simply adding the missing `EXPECT_NEAR` lines. That closes today's gaps but keeps the idiom that produced them, and a failure would still report a single number without the rest of the point. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE(Near(...))` is one check for one point, and its failure text gives the actual point, the expected point and the tolerance.

The way `Near` measures matters, since no existing check may get looser or unexpectedly tighter. It takes the absolute difference in each coordinate and requires every one to be at most the tolerance, which is the rule `EXPECT_NEAR` applies to a single number. A distance between the points would be a different rule: three differences of 0.9e-5 would each pass, but together they give a length of about 1.56e-5 and would fail. A NaN coordinate makes the comparison false, so it fails too.

The blend checks use `EXPECT_FLOAT_EQ` today, which allows a few units in the last place, and a tolerance such as 1e-5 would weaken them. I pass 0 instead, which means equality. That is safe for these inputs: halving 2 gives exactly 1, and weights clamped to 1 and 0 should return `b` and `a`, as the declaration of `Blend` says of those two weights. The values are small integers, so no rounding enters. I also name `b.Translation` and `a.Translation` as the expected results there, since that says what clamping means.

The expected Z values need some care. The existing comments give the top vertex as `(0.25, 2)` and the joint as `(0, 1)`, and they say nothing about depth. I do not want to assert a guess, so I take Z from the vertex's own bind position, because a turn about z cannot change it. For the bottom vertex I keep the literal 0.25 for X and take Y and Z from the bind position, since that vertex follows the root and the clip leaves the root at rest.

Two other tests talk about joints staying at their rest places, yet they only check heights. I keep those height checks, because the literals 0 and 1 pin the fixture itself, and follow them with a comparison of every joint's translation against `Skeleton.Rest`. It is shared by the clip sampling test and the one where the model lacks the clip, so it is worth a small helper. It first asserts that the pose and the rest pose have equal sizes, so a short pose is reported before any joint is indexed. Its tolerance is 1e-5, like the skinned points.

The helper compares places only and says so in its comment. In the sampling test the tip's rotation is precisely what the clip animates, so comparing rotations there would be wrong, and `TurnAboutZ` already covers that angle.

Little else has to move. The file needs the GLM headers for the vector comparisons and for `make_mat4`, and I place them after the skeleton header so that the engine's own math header still decides how GLM is first included. The sums inside the matrix product may be grouped differently from the handwritten ones, so a last bit can differ, but that is far below 1e-5 for coordinates of this size. What the tests should pin down afterwards is simple: a skinned vertex, a blended translation or a resting joint that is off along any axis makes its test fail.

@@ -8,6 +8,8 @@
  */
 #include "engine/animation/skeleton.hpp"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +34,45 @@
     return glm::degrees(2.0f * std::atan2(j.Rotation.z, j.Rotation.w));
 }
 
+// Mesh data comes in the host's plain types; the checks below work on the engine's vectors.
+engine::Vec3 ToVec3(const host::Float3& p) { return engine::Vec3(p.X, p.Y, p.Z); }
+
 // Where the skinning matrices put a bind-pose vertex of the mesh (before the world matrix).
-host::Float3 Skinned(const host::MeshData& mesh, std::span<const host::Mat4> pose, std::size_t vertex) {
-    const host::Float3 p = mesh.Positions[vertex];
-    const float w[4] = {mesh.Weights[vertex].X, mesh.Weights[vertex].Y, mesh.Weights[vertex].Z,
-                        mesh.Weights[vertex].W};
-    host::Float3 out;
+engine::Vec3 Skinned(const host::MeshData& mesh, std::span<const host::Mat4> pose, std::size_t vertex) {
+    // The fourth coordinate of 1 marks a position: a matrix then adds its translation whole.
+    const glm::vec4 p(ToVec3(mesh.Positions[vertex]), 1.0f);
+    const host::Float4& weights = mesh.Weights[vertex];
+    const glm::vec4 w(weights.X, weights.Y, weights.Z, weights.W);
+    engine::Vec3 out(0.0f);
     for (int k = 0; k < 4; ++k) {
         // An unused slot adds nothing, and skipping it means its joint number is never used as an
         // index.
         if (w[k] == 0) continue;
         const host::Mat4& m = pose[mesh.Joints[vertex][static_cast<std::size_t>(k)]];
-        // Row first, then column: column 3 holds the translation, added whole because a position
-        // has an implied fourth coordinate of 1.
-        out.X += w[k] * (m(0, 0) * p.X + m(0, 1) * p.Y + m(0, 2) * p.Z + m(0, 3));
-        out.Y += w[k] * (m(1, 0) * p.X + m(1, 1) * p.Y + m(1, 2) * p.Z + m(1, 3));
-        out.Z += w[k] * (m(2, 0) * p.X + m(2, 1) * p.Y + m(2, 2) * p.Z + m(2, 3));
+        // Both matrix types are column-major, so the sixteen floats carry over as they are.
+        out += w[k] * engine::Vec3(glm::make_mat4(m.M.data()) * p);
     }
     return out;
+}
+
+// Whether two points differ by at most `tolerance` in each coordinate; 0 asks for equality. A failure
+// shows both points whole, because the coordinates that agree help to explain the one that doesn't.
+::testing::AssertionResult Near(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), engine::Vec3(tolerance)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// Checks that every joint sits where the rest pose has it. Only places are compared, not turns: a clip
+// may turn a joint and leave it in its place.
+void ExpectRestPlaces(std::span<const engine::JointTransform> pose, const engine::Skeleton& skeleton) {
+    ASSERT_EQ(pose.size(), skeleton.Rest.size());
+    for (std::size_t j = 0; j < pose.size(); ++j) {
+        EXPECT_TRUE(Near(pose[j].Translation, skeleton.Rest[j].Translation, 1e-5f)) << "joint " << j;
+    }
 }
 
 class SkeletalClipTest : public ::testing::Test {
@@ -77,6 +100,7 @@
         EXPECT_NEAR(TurnAboutZ(pose[1]), c.degrees, 0.01f);
         EXPECT_FLOAT_EQ(pose[1].Translation.y, 1);  // not animated: the rest pose's
         EXPECT_FLOAT_EQ(pose[0].Translation.y, 0);
+        ExpectRestPlaces(pose, model->Skeleton);  // and not only in height
     }
 }
 
@@ -87,20 +111,18 @@
     std::vector<host::Mat4> skin(2);
     engine::SkinMatrices(model->Skeleton, pose, scratch, skin);
     for (std::size_t v = 0; v < strip.Positions.size(); ++v) {  // the rest pose is the bind pose
-        const host::Float3 p = Skinned(strip, skin, v);
-        EXPECT_NEAR(p.X, strip.Positions[v].X, 1e-5f);
-        EXPECT_NEAR(p.Y, strip.Positions[v].Y, 1e-5f);
+        EXPECT_TRUE(Near(Skinned(strip, skin, v), ToVec3(strip.Positions[v]), 1e-5f)) << "vertex " << v;
     }
     model->FindClip("Bend")->Sample(1, pose);
     engine::SkinMatrices(model->Skeleton, pose, scratch, skin);
     // The top right vertex (0.25, 2) turns 90 degrees about the tip joint at (0, 1): to (-1, 1.25).
-    const host::Float3 top = Skinned(strip, skin, 5);
     // Seen from the joint the vertex is at (0.25, 1); a quarter turn makes that (-1, 0.25), and
-    // adding (0, 1) back gives the expected place.
-    EXPECT_NEAR(top.X, -1, 1e-5f);
-    EXPECT_NEAR(top.Y, 1.25f, 1e-5f);
-    // The bottom ring stays with the root.
-    EXPECT_NEAR(Skinned(strip, skin, 1).X, 0.25f, 1e-5f);
+    // adding (0, 1) back gives the expected place. A turn about z leaves the vertex's z alone.
+    const host::Float3& top = strip.Positions[5];
+    EXPECT_TRUE(Near(Skinned(strip, skin, 5), engine::Vec3(-1.0f, 1.25f, top.Z), 1e-5f));
+    // The bottom ring stays with the root, which the clip leaves at rest.
+    const host::Float3& bottom = strip.Positions[1];
+    EXPECT_TRUE(Near(Skinned(strip, skin, 1), engine::Vec3(0.25f, bottom.Y, bottom.Z), 1e-5f));
 }
 
 TEST(SkeletalBlend, TakesTheShortArcAndClampsTheWeight) {
@@ -108,7 +130,8 @@
     b.Translation = {2, 0, 0};
     b.Rotation = glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 0, 1));
     const engine::JointTransform half = engine::Blend(a, b, 0.5f);
-    EXPECT_FLOAT_EQ(half.Translation.x, 1);
+    // Halves of small whole numbers are exact in binary, so no tolerance is needed.
+    EXPECT_TRUE(Near(half.Translation, engine::Vec3(1, 0, 0), 0));
     EXPECT_NEAR(TurnAboutZ(half), 45, 1e-3f);
     // The same turn written as the opposite quaternion blends the same way.
     engine::JointTransform flipped = b;
@@ -117,9 +140,9 @@
     // apart.
     flipped.Rotation = -b.Rotation;
     EXPECT_NEAR(TurnAboutZ(engine::Blend(a, flipped, 0.5f)), 45, 1e-3f);
-    // Without the clamp, weights 2 and -1 would give 4 and -2.
-    EXPECT_FLOAT_EQ(engine::Blend(a, b, 2).Translation.x, 2);
-    EXPECT_FLOAT_EQ(engine::Blend(a, b, -1).Translation.x, 0);
+    // Without the clamp, weights 2 and -1 would give an x of 4 and -2.
+    EXPECT_TRUE(Near(engine::Blend(a, b, 2).Translation, b.Translation, 0));
+    EXPECT_TRUE(Near(engine::Blend(a, b, -1).Translation, a.Translation, 0));
 }
 
 // Records the events its animator fires.
@@ -232,6 +255,7 @@
     EXPECT_EQ(host.Log.Count("model \"models/two_bone.glb\" has no clip \"Wave\" for state \"Wave\""), 1u);
     EXPECT_FLOAT_EQ(RootHeight(), 0);
     EXPECT_FLOAT_EQ(animator->LocalPose()[1].Translation.y, 1);
+    ExpectRestPlaces(animator->LocalPose(), animator->GetModel()->Skeleton);
     EXPECT_EQ(renderer->Pose().size(), 2u);
 }
 
